When the user has Windows in high contrast, the panels still paint their fixed light gradient, while a label without a designed colour takes the system's window-text colour. Under a dark contrast theme that is white text on a nearly white background, so it cannot be read.

In high contrast, panels should have a flat background in the system's window colour, with a visible border so that neighbouring panels stay distinct, and label text should be in the matching system colour. Switching contrast while the window is open, or resizing a panel, should repaint it correctly. With contrast off, the panels should look as they do today.

The panels mix two sources of colour. The background comes from the design: `Paint` calls `PaintGradient` with the panel's `PanelDesign`, whatever the user's system settings are. The text comes partly from the system: `LabelColour` uses the designed colour where a label has one, and the system window-text colour otherwise. That works only while window text is dark, and nothing ensures that it is.

High contrast is where this breaks. Take `Label3` on `Draw3D2`, which has no designed colour. The panel's gradient runs from (255, 238, 221) at the top to (255, 255, 255) halfway down, and the label sits in that upper half. With a contrast theme whose window colour is black and whose window text is white, `LabelColour` returns (255, 255, 255). The result is white text on something between cream and pure white. `Label1` has the opposite problem: its red (255, 0, 0) is used regardless of the colours the user has chosen.

One option is to give the uncoloured labels a fixed dark colour. They would be readable again, but the program would still ignore a setting that people turn on because they need it. Windows defines its colours in pairs, and `COLOR_WINDOWTEXT` is meant to be read on `COLOR_WINDOW`. The sound fix is therefore to use both halves of that pair together whenever high contrast is on, and to leave the designed look alone otherwise.

To detect the mode I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of the system colours would be wrong, because there are light contrast themes too, and a user can have unusual colours without the mode. If the query fails, the answer is false, so the panel falls back to the gradient it paints now.

I query the setting each time a colour is needed and do not store it. A stored flag would need a place per panel or a global, plus a reliable moment to refresh it, and the query is cheap next to a painting that fills an off-screen bitmap. Because the painting is deferred to `WM_PAINT`, it also sees the setting as it stands by then, not as it stood when some notification arrived.

A flat fill alone loses something, though. The gradient is what separates the two direction panels from the strip below them. Filled with one window colour, they would run into a single surface with only a one-pixel gap between `Draw3D2` and `Draw3D3`. So the high-contrast painting also draws a frame in the window-text colour just inside the panel's edge, which has the strongest contrast available there.

`FrameRect` draws lines one pixel wide, which gets thin on a dense screen, and the design's sizes are meant for 96 dots per inch and scaled from there. I take the frame width as the DC's resolution divided by 96, with a minimum of 1. That gives one pixel at 96, still one at 144 because the division is integral, and two at 192. Each further line is drawn on a rectangle shrunk by one pixel on every side. The brushes come from `GetSysColorBrush`, so the system owns them and nothing has to be deleted.

The choice between gradient and flat area belongs in one small function that `Paint` calls on the memory DC. The rest of `Paint` keeps working as it does: the background is completed off-screen and only the invalid rectangle is copied. Drawing the flat version straight to the screen would save a bitmap, but the frame would then appear after the fill, and the two paths would differ for no good reason.

For labels, `LabelColour` returns the window-text colour before it looks at the design when high contrast is on. In the dark theme above, `Label3` keeps its white text but now stands on black, and `Label1` turns from red to white. The null brush and transparent mode in `WM_CTLCOLORSTATIC` can stay, since what shows through behind the text is now the flat window colour.

Buttons need a little care as well. `WM_CTLCOLORBTN` has no case of its own, so it ends in the default procedure, whose brush is the button-face colour. A themed button probably uses that brush for the corners outside its rounded shape, and the button-face colour need not match the window colour. In high contrast I return the window-colour brush. With contrast off the message still goes to the default procedure, so nothing changes there.

The panel must also repaint at the right moments. `WM_THEMECHANGED` is broadcast to windows when the theme changes, which includes switching contrast on or off. `WM_SYSCOLORCHANGE` goes to top-level windows, so it reaches a panel only if the main window passes it on. Whether it does still has to be checked, but handling it here costs nothing. Resizing joins them because of the frame: Windows may keep the pixels already on the screen when a window grows, and the old right or bottom line would then be left standing inside the panel. All three messages invalidate the whole panel with its children, then continue to the default procedure. The children have to be included because label colours change too, and labels are drawn over the panel's own painting.

Repainting on every resize applies to the gradient too. That is harmless: the gradient is computed from the whole client area, so a full repaint gives the picture that belongs to the new size. It should not flicker either, since `WM_ERASEBKGND` still returns 1 and the copy comes from the finished bitmap. A few comments speak of the gradient where they will mean whatever background is painted, so I adjust those.

A test with high contrast off should pin the present look: gradient pixels at the top, middle and bottom, a red `Label1`, and uncoloured labels in the window-text colour. With it on, an interior pixel away from the controls should equal `COLOR_WINDOW`, a corner pixel should equal `COLOR_WINDOWTEXT`, and `WM_CTLCOLORSTATIC` for `Label1` should leave the DC's text colour at `COLOR_WINDOWTEXT`. Enlarging a panel in that mode should leave no line at its former edge. As the mode is a setting of the whole session, such a test has to restore it afterwards.

@@ -4,6 +4,10 @@
  * on, so the design must outlive the window. Painting goes through an off-screen bitmap and copies
  * only the invalid part to the screen. Static labels inside a panel are drawn transparent, in
  * their designed colour. Commands from the panel's buttons are passed up to its parent.
+ *
+ * While the user has Windows in high contrast, the system's colours replace the design's: a panel
+ * is a flat area in the window colour with a frame around it, and its labels are in the
+ * window-text colour. The panels follow the setting when it is switched while they are open.
  */
 #include "gradient_panel.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TransVormosGradientPanel";
+
+// The resolution at which one pixel of the design is one pixel of the screen.
+constexpr int kDesignDpi = 96;
+
+// Whether the user has Windows in high contrast. The setting is asked for whenever a colour is
+// needed and not kept, since the user can switch it while the window is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // When the query itself fails, the panels keep their designed look.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Shifting puts the 8-bit value in the high byte: 255 becomes 0xFF00.
 TRIVERTEX Vertex(int x, int y, design::Rgb colour) {
@@ -42,6 +61,33 @@
   ::GradientFill(dc, vertices, 4, halves, 2, GRADIENT_FILL_RECT_V);
 }
 
+// One flat area in the system's window colour. The frame in the window-text colour marks the
+// panel's edge, since all the panels then have the same background.
+void PaintHighContrast(HDC dc, const RECT& area) {
+  // The system owns these brushes, so they are not deleted.
+  const HBRUSH background = ::GetSysColorBrush(COLOR_WINDOW);
+  const HBRUSH line = ::GetSysColorBrush(COLOR_WINDOWTEXT);
+  ::FillRect(dc, &area, background);
+  // FrameRect draws lines one pixel wide, so a wider frame is made of several, one inside the
+  // other.
+  const int width = std::max<int>(::GetDeviceCaps(dc, LOGPIXELSX) / kDesignDpi, 1);
+  RECT edge = area;
+  for (int drawn = 0; drawn < width; ++drawn) {
+    ::FrameRect(dc, &edge, line);
+    ::InflateRect(&edge, -1, -1);
+  }
+}
+
+// Fills the area with what belongs behind the panel's labels and buttons under the user's present
+// contrast setting.
+void PaintBackground(HDC dc, const RECT& area, const design::PanelDesign& design) {
+  if (HighContrast()) {
+    PaintHighContrast(dc, area);
+  } else {
+    PaintGradient(dc, area, design);
+  }
+}
+
 void Paint(HWND panel, const design::PanelDesign& design) {
   PAINTSTRUCT paint;
   const HDC screen = ::BeginPaint(panel, &paint);
@@ -52,8 +98,8 @@
   const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, std::max<LONG>(area.right, 1),
                                                   std::max<LONG>(area.bottom, 1));
   const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  PaintGradient(memory, area, design);
-  // Only the invalidated rectangle is copied, although the whole gradient is drawn into memory.
+  PaintBackground(memory, area, design);
+  // Only the invalidated rectangle is copied, although the whole background is drawn into memory.
   const RECT& dirty = paint.rcPaint;
   ::BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
            memory, dirty.left, dirty.top, SRCCOPY);
@@ -64,8 +110,12 @@
 }
 
 // The label's control id picks its LabelDesign. A label with no designed colour, or none listed at
-// all, gets the system window-text colour.
+// all, gets the system window-text colour. In high contrast every label gets that colour, which the
+// system pairs with the window colour behind it.
 COLORREF LabelColour(HWND label) {
+  if (HighContrast()) {
+    return ::GetSysColor(COLOR_WINDOWTEXT);
+  }
   const int id = ::GetDlgCtrlID(label);
   for (const design::LabelDesign& design : design::kLabels) {
     if (design::ControlId(design.name) == id && design.colour) {
@@ -85,8 +135,8 @@
           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
       break;
     case WM_ERASEBKGND:
-      // Returning nonzero skips the erase, which would otherwise flash before the gradient is
-      // drawn.
+      // Returning nonzero skips the erase, which would otherwise flash before the panel's own
+      // background is drawn.
       return 1;  // the painting covers it all
     case WM_PAINT:
       Paint(panel, *design);
@@ -95,9 +145,23 @@
       const auto dc = reinterpret_cast<HDC>(wParam);
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, LabelColour(reinterpret_cast<HWND>(lParam)));
-      // The null brush and transparent mode let the gradient show through behind the label's text.
+      // The null brush and transparent mode let the panel show through behind the label's text.
       return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     }
+    case WM_CTLCOLORBTN:
+      // The brush for what a button's shape leaves free. In high contrast it has to match the flat
+      // panel; otherwise the default brush stands.
+      if (HighContrast()) {
+        return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+      }
+      break;
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // The frame and the gradient depend on the whole size, and the colours on the contrast
+      // setting, so no pixel on the screen can be kept. The labels change colour too.
+      ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      break;
     case WM_COMMAND:
       // Buttons report to the panel, their parent, so the main window would not see their clicks
       // without this forwarding.
